In the underlay line code, `MakeLine` reads the region, decides whether the request is usable and offsets the outlines, all in one body. Its two-point fallback is built at the start of each call and returned from three places. `CreateBasolin` spells out the same rollback of `out` in both of its handlers. This makes the rules for giving up hard to check and easy to break. Please restructure it so that each of these jobs stands on its own, and the fallback and the rollback each exist once. Callers must notice nothing: same points, same order, same return value.

`MakeLine` currently does three jobs in one body. It checks the distance and the two end points, it copies the region's point lists into `paths`, and it turns those paths into the outlines that `BuildLine` consumes. The jobs are tied together by `straight`, a vector holding bare copies of start and end. It is constructed before anything is tested, so a call that ends in `BuildLine` also allocates it and then throws it away. It is returned from three places: after the first check, from inside the inner point loop, and when `paths` is empty. To learn when a caller gets just two points, I have to read the whole function.

`CreateBasolin` has a smaller version of the same problem. Both the `CException*` handler and the catch-all handler contain the same `while` loop, which shortens `out` to the count it had before. The only real difference between the handlers is `e->Delete()`. A later change to the rollback would have to be made twice, and forgetting one copy would break the promise in the comment for just one kind of exception.

The copying loop can become a function of its own almost as it stands. `ReadOutlines` fills a vector and returns false as soon as a point fails `InRange`, which is where `straight` is returned today. `MakeWorkingOutlines` then holds the offset steps: all paths together by `-distance`, then the paths behind the first by `distance`. What is left of `MakeLine` is one condition, one fallback and one call to `BuildLine`. I considered having the reader return an empty vector for an out-of-range point, since an empty result leads to the same fallback. That would merge two different reasons in one value, so I prefer the explicit bool.

The order of evaluation has to stay. The finite test comes first and `ReadOutlines` comes last in an `&&` chain, so an unusable distance or end point still stops the work before the region is walked. The comparison with `kDistanceLimit` turns from `>` into `<=`, which is its exact negation once the distance is known to be finite, so a distance equal to the limit is still accepted. When `ReadOutlines` returns false, `paths` may already hold some outlines, but `MakeLine` tests the bool as well and never offsets them. `MakeWorkingOutlines` takes its vector by value and receives it by move, so it can still erase the first path without copying the others.

Two inputs show that the results hold. Take start (0, 0), end (10, 0) and an infinite distance: today the first check returns `straight`, which is (0, 0), (10, 0). With the new code `std::isfinite` makes `usable` false, the region is not read, and the same two points come back. Now take a finite distance of 5 and a region whose only entry is a null pointer. Today the loop skips it and the `paths.empty()` test returns the two points; in the new code `ReadOutlines` returns true with no paths, and the same test gives the same answer.

For the rollback I use a flag that becomes true only after the last `AddTail`. The handlers then just end the exception, and one loop after them removes the surplus. If `out` holds 3 points and the third `AddTail` throws, the count is 5 at that moment and the loop brings it back to 3, as each handler does now. If the failure comes from `MakeLine`, nothing has been added and the loop does not run. A guard object with a destructor would also work, but it is more machinery than one function needs. Building a separate `CList` first would not help, because copying it into `out` can fail as well.

The function keeps its signature and still returns 0 in every case, which some of its callers check. Tests should pin the two-point answer for a non-finite distance, for an out-of-range point in a later outline after a valid first one, and for a region without points. Each of them should start with content already in `out`, to show that it stays in front. The rollback is harder to reach from outside, because it needs an allocation to fail halfway, so I would check that part by reading.

@@ -18,12 +18,9 @@
 
 bool InRange(const CTPoint& p) { return std::llabs(p.x) <= kCoordLimit && std::llabs(p.y) <= kCoordLimit; }
 
-std::vector<CTPoint> MakeLine(const CTypedPtrList<CObList, CComplexline*>& region, const CTPoint& start,
-                              const CTPoint& end, double distance) {
-    const std::vector<CTPoint> straight{CTPoint(start.x, start.y), CTPoint(end.x, end.y)};
-    if (!std::isfinite(distance) || std::fabs(distance) > kDistanceLimit || !InRange(start) || !InRange(end))
-        return straight;
-    std::vector<PATH> paths;
+// Appends the region's outlines that have points to paths, in list order. Stops with false at the
+// first point out of range; paths is then incomplete and not to be used.
+bool ReadOutlines(const CTypedPtrList<CObList, CComplexline*>& region, std::vector<PATH>& paths) {
     for (POSITION pos = region.GetHeadPosition(); pos;) {
         const CComplexline* line = region.GetNext(pos);
         if (!line || line->m_listPoint.IsEmpty()) continue;
@@ -31,17 +28,31 @@
         path.reserve((size_t)line->m_listPoint.GetCount());
         for (POSITION p = line->m_listPoint.GetHeadPosition(); p;) {
             const CTPoint& pt = line->m_listPoint.GetNext(p);
-            if (!InRange(pt)) return straight;
+            if (!InRange(pt)) return false;
             path.emplace_back(pt);
         }
         paths.push_back(std::move(path));
     }
-    if (paths.empty()) return straight;
+    return true;
+}
 
+// The outlines the line runs along: all paths shrunk together, then those behind the first, the
+// holes, grown on their own. There must be at least one path.
+std::vector<POLYLINE> MakeWorkingOutlines(std::vector<PATH> paths, double distance) {
     std::vector<POLYLINE> outlines = OffsetPaths(paths, -distance);
     paths.erase(paths.begin());
     for (POLYLINE& hole : OffsetPaths(paths, distance)) outlines.push_back(std::move(hole));
-    return BuildLine(std::move(outlines), start, end);
+    return outlines;
+}
+
+// Just start and end where the input allows no offsets, else the line around the outlines.
+std::vector<CTPoint> MakeLine(const CTypedPtrList<CObList, CComplexline*>& region, const CTPoint& start,
+                              const CTPoint& end, double distance) {
+    std::vector<PATH> paths;
+    const bool usable = std::isfinite(distance) && std::fabs(distance) <= kDistanceLimit && InRange(start) &&
+                        InRange(end) && ReadOutlines(region, paths);
+    if (!usable || paths.empty()) return {CTPoint(start.x, start.y), CTPoint(end.x, end.y)};
+    return BuildLine(MakeWorkingOutlines(std::move(paths), distance), start, end);
 }
 
 }  // namespace
@@ -54,13 +65,15 @@
                   CList<CTPoint, CTPoint>& out) {
     // The line is appended only when whole; a failure inside leaves out as it was.
     const INT_PTR before = out.GetCount();
+    bool whole = false;
     try {
         for (const CTPoint& pt : basolin::MakeLine(region, start, end, distance)) out.AddTail(pt);
+        whole = true;
     } catch (CException* e) {
         e->Delete();
-        while (out.GetCount() > before) out.RemoveTail();
     } catch (...) {
-        while (out.GetCount() > before) out.RemoveTail();
+        // Nothing to release; the points added so far go below.
     }
+    while (!whole && out.GetCount() > before) out.RemoveTail();
     return 0;
 }
